The launcher's input and environment mapping tests check the plain cases but few of the inputs that nearly match.

Upward and rightward d-pad scrolling is unchecked, dropped-file rows hardly combine the disc and uninstall flags, and the message that belongs to the `nodriver` problem code is never checked under that code. A failing dropped-file row also does not show its flags, so rows that differ only in them look the same.

Please cover these near misses, including partial words in comma lists and inexact `FL3_VULKAN_CHECK` values, and make a failing dropped-file row name its whole input. Program behaviour must stay unchanged.

These tests hold small pure mappings against expected results, so their value depends on which inputs they choose. The plain inputs are there, but the ones that a careless change to a mapping would get wrong are thin. I want to add those, and keep every expectation that exists today.

The gamepad scroll check is the thinnest. It asks `gamepad_scroll_lines` about two buttons: `SDL_GAMEPAD_BUTTON_DPAD_DOWN` must give 1 and `SDL_GAMEPAD_BUTTON_DPAD_LEFT` must give 0. Its comment claims that only the vertical d-pad scrolls, yet the upward half of that claim is untested. If `SDL_GAMEPAD_BUTTON_DPAD_UP` returned 0, or 1 through a copied line, both present checks would still pass.

I replace the two separate checks with a small table of button and line count. It keeps the two present cases, adds up with -1 and right with 0, and adds the buttons that press or go back, which must leave the notes where they are. The value -1 stands for no button and must give 0. I leave the shoulder buttons out, because paging with them would be a reasonable feature one day and I see no reason to forbid it here.

The dropped-file table has a different weakness. `drop_purpose` takes a screen, a confirm kind and two flags, but the failure message prints only the screen and the confirm kind. The two `screen_game` rows show the effect: one has the uninstall flag clear and expects `pick_link`, the other has it set and expects 0. If either fails, the text ends in the same screen number followed by "confirm 0", and the reader has to work out from the expected value which row it was.

Streaming `row.disc` and `row.uninstall` as well solves that. The second `screen_game` row then ends in "confirm 0 disc false uninstall true", because the test framework's message type prints a `bool` as a word. An alternative is a name field in each row, but a name has to be kept in step with the values by hand, while the values themselves cannot drift.

The message matters more once the rows combine flags. The header describes the disc flag as belonging to the notes screen and the uninstall flag as belonging to a game page, so each flag should be ignored on other screens. I therefore add rows with both flags set for the screens already in the table. The find and copies screens must still answer `pick_copy`, the main and work screens must still answer 0, and the notes screen must still answer `pick_disc`. I also set each flag alone on the screen that should ignore it.

Two further rows give a confirm kind on a screen that is not the confirm screen. The launcher probably keeps the last question's kind after that screen closes, so a stale value is a realistic input. `confirm_no_music` on the notes screen without the disc flag must give 0, and `confirm_found_copy` on a game page must still give `pick_link`. The present comment says the confirm value is 0 outside `screen_confirm` rows, which stops being true, so I reword it.

I do not add the other confirm kinds, such as `confirm_where_to` or `confirm_file_failed`. The header does not say what a file dropped on those questions does, and a test should not settle that by guessing. The rows I add rest on what the header says about the flags and on what the comment above the table already states.

For `list_has` the contract is that a comma-separated list holds a word exactly. The present checks near the top cover a word at the end of a list and a word that is the entire list. A search that looks for the text and gives up at the first hit that is not a whole item would satisfy them. With the list "checksum,checks" and the word "checks", such a search finds the start of "checksum", sees that no comma follows, and answers false, although the second item matches. The new checks expect true there, and also for "prechecks,checks", where the first hit ends at a comma but starts inside an item.

The refusals need the same care on the other side. "prechecks" must not hold "checks", "checks,running" must not hold "run", and "run" must not hold the longer word "running". A difference in case must also fail, since the word has to match exactly. I leave out items with spaces around them and an empty word, because the header says nothing specific about either. These stay single expectations and not a table, because each prints its own literals when it fails.

For `vulkan_check` the header promises that exactly "noloader" gives 1 and exactly "nodriver" gives 2. The present table tries an upper-case "NOLOADER", an empty value and "other". That would not catch a comparison that accepts a prefix or trims spaces. I add "noload", "nodrivers", " noloader" and "nodriver ", the upper-case form of the second word, and the bare digits "1" and "2", all of which must give 0. Since some values now differ only by a space, I put quotation marks around the value in the failure message; otherwise a trailing space would be invisible.

The message checks contain a small but real hole. Code 2 is what "nodriver" produces, yet the driver wording is asked for only with code 3. If `vulkan_message(2)` returned the loader text or an empty string while other codes kept the driver text, the test would pass and a player without a driver would read the wrong advice. The header says that any code other than 0 and 1 gets the driver text, so I check 2, 3 and -1 together. Each must contain the sentence about the missing driver and equal the text for 2, and that text must differ from the loader text.

Comparing those codes with one another is better than writing out the whole driver message. The loader message is already pinned by its opening sentence, and I would have to invent or copy the remaining driver wording to do the same. Equality plus the known fragment is enough to show that the codes share one text, and it lets the rest of the wording change freely.

Nothing outside the tests has to change, and no new include is needed: the tables use `std::vector` and `std::string`, as the present ones do. The new expectations follow the headers and the comments beside the tables, so I expect the program to meet them as it stands, but they still have to be run to confirm it. If one fails, I would first compare that mapping with its documented contract before I touch the expected value.

@@ -81,9 +81,23 @@
                                            {SDLK_RIGHT, 0},
                                            {SDLK_DELETE, 0}})
         EXPECT_EQ(sdlfe::key_scroll_lines(row.key), row.lines) << row.key;
-    // Only the vertical d-pad scrolls: DPAD_LEFT gives 0, like the Left key in the table above.
-    EXPECT_EQ(sdlfe::gamepad_scroll_lines(SDL_GAMEPAD_BUTTON_DPAD_DOWN), 1);
-    EXPECT_EQ(sdlfe::gamepad_scroll_lines(SDL_GAMEPAD_BUTTON_DPAD_LEFT), 0);
+    struct Button {
+        int button;
+        int lines;
+    };
+    // Only the vertical d-pad scrolls, one line each way like the Down and Up keys. DPAD_LEFT and
+    // DPAD_RIGHT give 0, like the Left and Right keys in the table above, and so do the buttons
+    // that press or go back. The last row, -1, is no button at all.
+    for (const Button& row : std::vector<Button>{{SDL_GAMEPAD_BUTTON_DPAD_DOWN, 1},
+                                                 {SDL_GAMEPAD_BUTTON_DPAD_UP, -1},
+                                                 {SDL_GAMEPAD_BUTTON_DPAD_LEFT, 0},
+                                                 {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 0},
+                                                 {SDL_GAMEPAD_BUTTON_SOUTH, 0},
+                                                 {SDL_GAMEPAD_BUTTON_EAST, 0},
+                                                 {SDL_GAMEPAD_BUTTON_BACK, 0},
+                                                 {SDL_GAMEPAD_BUTTON_START, 0},
+                                                 {-1, 0}})
+        EXPECT_EQ(sdlfe::gamepad_scroll_lines(row.button), row.lines) << row.button;
 }
 
 TEST(InputMaps, a_dropped_file_goes_where_the_screen_asks_for_one)
@@ -95,9 +109,10 @@
         bool uninstall;
         int purpose;
     };
-    // The confirm value matters only on screen_confirm rows and is 0 elsewhere. On the notes
-    // screen only the disc flag brings pick_disc, and on the game screen the uninstall flag turns
-    // pick_link into 0. The main and work screens take no dropped file whatever the flags.
+    // The confirm value matters only on screen_confirm rows; the last two rows set it on other
+    // screens, where it must change nothing. On the notes screen only the disc flag brings
+    // pick_disc, and on the game screen the uninstall flag turns pick_link into 0. The main and
+    // work screens take no dropped file whatever the flags.
     const std::vector<Row> rows = {
         {sdlfe::screen_find, 0, false, false, sdlfe::pick_copy},
         {sdlfe::screen_copies, 0, false, false, sdlfe::pick_copy},
@@ -110,16 +125,42 @@
         {sdlfe::screen_game, 0, false, true, 0},
         {sdlfe::screen_main, 0, false, false, 0},
         {sdlfe::screen_work, 0, false, false, 0},
+        // A flag that belongs to another screen must not change the answer.
+        {sdlfe::screen_find, 0, true, true, sdlfe::pick_copy},
+        {sdlfe::screen_copies, 0, true, true, sdlfe::pick_copy},
+        {sdlfe::screen_confirm, sdlfe::confirm_found_copy, true, true, sdlfe::pick_copy},
+        {sdlfe::screen_confirm, sdlfe::confirm_no_music, true, true, sdlfe::pick_disc},
+        {sdlfe::screen_confirm, sdlfe::confirm_move_data, true, true, 0},
+        {sdlfe::screen_notes, 0, true, true, sdlfe::pick_disc},
+        {sdlfe::screen_notes, 0, false, true, 0},
+        {sdlfe::screen_game, 0, true, false, sdlfe::pick_link},
+        {sdlfe::screen_game, 0, true, true, 0},
+        {sdlfe::screen_main, 0, true, true, 0},
+        {sdlfe::screen_work, 0, true, true, 0},
+        // Nor must a confirm kind on a screen that asks no question.
+        {sdlfe::screen_notes, sdlfe::confirm_no_music, false, false, 0},
+        {sdlfe::screen_game, sdlfe::confirm_found_copy, false, false, sdlfe::pick_link},
     };
     for (const Row& row : rows)
         EXPECT_EQ(sdlfe::drop_purpose(row.screen, row.confirm, row.disc, row.uninstall), row.purpose)
-            << "screen " << row.screen << " confirm " << row.confirm;
+            << "screen " << row.screen << " confirm " << row.confirm << " disc " << row.disc << " uninstall "
+            << row.uninstall;
 }
 
 TEST(InputMaps, a_list_holds_a_word_only_whole)
 {
     EXPECT_TRUE(sdlfe::list_has("checks,running", "running"));
     EXPECT_TRUE(sdlfe::list_has("checks", "checks"));
+    EXPECT_TRUE(sdlfe::list_has("checks,running,shown", "running"));
+    // An earlier item that only contains the word must not end the search before the whole item.
+    EXPECT_TRUE(sdlfe::list_has("checksum,checks", "checks"));
+    EXPECT_TRUE(sdlfe::list_has("prechecks,checks", "checks"));
+    // The word as the end of an item, as the start of a later item, longer than the item, and in
+    // another case.
+    EXPECT_FALSE(sdlfe::list_has("prechecks", "checks"));
+    EXPECT_FALSE(sdlfe::list_has("checks,running", "run"));
+    EXPECT_FALSE(sdlfe::list_has("run", "running"));
+    EXPECT_FALSE(sdlfe::list_has("Checks", "checks"));
     // "checks" here is only a prefix of the item "checksum", so it must not match. The empty list
     // and the null list hold no item at all.
     EXPECT_FALSE(sdlfe::list_has("checksum,run", "checks"));
@@ -133,11 +174,23 @@
         const char* value;
         int code;
     };
-    // Only the lowercase exact words give a code: "NOLOADER" differs only in case and still gives
-    // 0, like an empty or unknown value.
-    for (const Row& row : std::vector<Row>{{"noloader", 1}, {"nodriver", 2}, {"NOLOADER", 0}, {"", 0}, {"other", 0}}) {
+    // Only the lowercase exact words give a code. A word in capitals, cut short, with a letter too
+    // many or with a space beside it gives 0, like an empty or unknown value, and the codes' own
+    // digits are no words either. The message quotes the value so that a space can be seen.
+    for (const Row& row : std::vector<Row>{{"noloader", 1},
+                                           {"nodriver", 2},
+                                           {"NOLOADER", 0},
+                                           {"NODRIVER", 0},
+                                           {"noload", 0},
+                                           {"nodrivers", 0},
+                                           {" noloader", 0},
+                                           {"nodriver ", 0},
+                                           {"1", 0},
+                                           {"2", 0},
+                                           {"", 0},
+                                           {"other", 0}}) {
         fl3test::ScopedEnv check("FL3_VULKAN_CHECK", std::string(row.value));
-        EXPECT_EQ(sdlfe::vulkan_check(), row.code) << row.value;
+        EXPECT_EQ(sdlfe::vulkan_check(), row.code) << '"' << row.value << '"';
     }
     fl3test::ScopedEnv unset("FL3_VULKAN_CHECK", std::nullopt);
     EXPECT_EQ(sdlfe::vulkan_check(), 0);
@@ -150,6 +203,13 @@
                            0),
               0u);
     EXPECT_NE(loader.find("\n(NVIDIA's own driver brings its Vulkan with it.)"), std::string::npos);
-    // Code 3 is asked for directly here and must carry the no-driver wording.
-    EXPECT_NE(sdlfe::vulkan_message(3).find("no Vulkan driver for its graphics card."), std::string::npos);
-}
+    // Code 2 is the one that "nodriver" gives. Codes 3 and -1 are asked for directly here: any code
+    // but 0 and 1 must carry the same no-driver text.
+    const std::string driver = sdlfe::vulkan_message(2);
+    EXPECT_NE(driver, loader);
+    for (const int code : std::vector<int>{2, 3, -1}) {
+        const std::string message = sdlfe::vulkan_message(code);
+        EXPECT_NE(message.find("no Vulkan driver for its graphics card."), std::string::npos) << code;
+        EXPECT_EQ(message, driver) << code;
+    }
+}
